The facts about the land cover are scattered through the code. A texture's file name is written both where the images are loaded and where they are sampled, and its stride and brightening are bare numbers in the sampling calls. How a cover class looks is spelled out separately in the flashy and the realistic scheme, and a class left out of either silently gets green or moss. Describe each texture once and each class once, with its two looks side by side, and make a left-out or misplaced class fail the build. Colours, random draws, loading order and error messages must stay as they are.

The present code keeps the description of a texture in two places. LoadTextureImages pairs Images.Moss with kMossFile when it loads, and SampleMoss pairs them again when it samples, adding a stride of 1 and a brightening of 0.2. Nothing ties the two pairs together. If someone changes the file constant in one of them, the image still loads, but the error for an unloaded image names the wrong file.

The sampling parameters are also hard to read where they stand. A call such as SampleImage(Images.Rock, kRockFile, 2, x, y, 0) has two bare numeric meanings around the texel position, and the reader has to go back to the signature to learn that 2 is the stride and 0 the brightening. These are the values a maintainer is most likely to tune, so they deserve names.

The second scattering concerns the cover classes. FlashyLandCover and RealisticLandCover both call Classify and then run their own switch over the same eight classes. To learn how SteepSnow looks in the two schemes, I have to read two functions. The fact that the realistic scheme gives rock to both SteepSnow and SteepLand lives only in a comment inside one of them.

Both switches also end in a fallback. OtherLand breaks out and the function returns green or moss after the switch, so a class that someone adds and forgets would take the same path. A compiler may warn about an unhandled enumerator if that warning is enabled, but the code itself gives a plausible colour, which is easy to overlook in a rendered landscape.

For the textures I introduce a small struct, CoverTexture, that holds a pointer to the TextureImages member, the file name, the stride and the brightening. The last two default to 1 and 0, so only the sea, rock, moss and earth-grass entries state something unusual. A pointer to member fits well here because ReleaseTextureImages replaces the whole Images object with an empty one by assignment. The description then always refers to whatever that object currently holds, and it owns nothing itself.

The loader then walks an array of pointers to these descriptions. The order of that array matters: when several files are missing, the first one tried is the one whose error reaches the caller. I therefore keep Moss, Sea, Snow, Rock, DarkSand, EarthGrass, LightSand. LightSand stays in the array although none of the six samplers reads it, because dropping it would change which files a folder must contain.

For the classes I want one row per CoverClass with the flat colour next to the function that produces the realistic colour. Storing a texture pointer in the row is the obvious alternative, but FlatBeach does not use a texture at all: it calls landscape::JitteredSand. A null pointer with a special meaning would bring a branch back into the scheme. The samplers and JitteredSand already share the signature that takes x and y and returns a TColorVector, so a function pointer covers every row without an exception.

A table indexed by an enumerator has its own risk, namely that rows and enumerators drift apart. Each row therefore carries its class, and a constexpr function checks under static_assert that row i belongs to enumerator i and that the rows end with OtherLand. A missing, repeated or swapped row then stops the build. The check takes OtherLand as the last enumerator, so the comment on the table says that a new class goes before it. An enumerator placed after it would escape the check.

The sea is the one class whose colour also depends on the elevation. Both schemes currently call ShadeSea in their Sea case. I put that condition into one helper, ShadeClass, which passes other classes through untouched. I test the class explicitly instead of relying on the elevation, because the intent is then plain and ShadeSea can stay as it is.

The flat colours must keep their exact float values. The present brown is written as 165, 42 and 42 divided by 255.0L, each quotient cast to float, and the new Opaque helper does the same division and cast. For 165 that is about 0.647 either way. Components written today as 0 and 1 become 0 and 255 over 255.0L, which are exactly 0 and 1. The grey of SteepLand is 0.75f, which is no whole number of 255ths, so that row keeps its literal components.

One concrete sampling case is the sea image with a width of 256 at x = -3. Today the stride argument 5 gives -15, the remainder is -15, and adding 256 gives column 241. In the new lines the stride comes from kSeaTexture as a 64-bit value, so the product is still formed in 64 bits, and the column is again 241. For moss, a red byte of 51 converts to 0.2 and the brightening of 0.2L lifts it to about 0.4, as before.

A sea texel half a unit below sea level shows the scheme side. FlashyLandCover now passes {0, 0, 1, 1} and an elevation of -0.5 to ShadeSea, whose boost of 0.4 and 0.3 per unit gives a green of 0.2 and a blue of 1.15. In the new lines the row for Sea supplies the same starting colour, and ShadeClass passes it on with the same elevation. The blue above 1 is not clamped today, and I leave that alone.

The order of random draws needs care, because the generator is program-wide and the draw order is part of every result. Both schemes still call Classify first, and the realistic scheme calls the row's function afterwards. JitteredSand draws once, and it runs only for FlatBeach, since the table holds function pointers and not colours computed in advance. The cost is one indirect call per texel in the realistic scheme, which is probably negligible beside the sampling itself.

A test should pin the results that must not move. It can give each texture a small image with distinct pixels and compare every sampler at positive and negative positions, including the 0.2 on alpha for moss and earth grass. It can also paint one texel of each class in both schemes from a fixed RandSeed and compare colour and final seed. Finally, loading from a folder without the snow file should still fail with that file's error and leave every image released. The completeness of the class table needs no test at run time, since the build checks it.

@@ -2,7 +2,9 @@
  * Supplies three land-cover callbacks with the landscape's colour-callback signature, plus the
  * texture images that the realistic scheme samples. FlashyLandCover and RealisticLandCover share
  * Classify, which sorts each texel by its height above sea level and its slope, taken from the
- * normal's y, and then map each class to a flat colour or a tiled image sample. SlopesLandCover
+ * normal's y, and then look the class up in kLooks, where its flat colour stands beside the
+ * function that samples its tiled image. Each texture's file, stride and brightening are described
+ * once, by a CoverTexture, for loading and sampling alike. SlopesLandCover
  * colours by the normal alone. The images live in the global Images and are loaded by
  * LoadTextureImages before the realistic scheme runs; a missing image raises an error at its first
  * sample.
@@ -30,22 +32,48 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// The pixel (stride x, stride y), wrapped into the image, plus brighten on all
+// One texture: the member of Images that holds it, the file it is loaded from and how texels
+// sample it.
+struct CoverTexture {
+  std::unique_ptr<TBitmap24> TextureImages::* Image;
+  const char* File;
+  int Stride = 1;            // image pixels covered by one texel step
+  long double Brighten = 0;  // added to all four components of a sample
+};
+
+const CoverTexture kMossTexture{&TextureImages::Moss, kMossFile, 1, 0.2L};
+// With a stride of 5 the sea image repeats every w / 5 texels.
+const CoverTexture kSeaTexture{&TextureImages::Sea, kSeaFile, 5};
+const CoverTexture kSnowTexture{&TextureImages::Snow, kSnowFile};
+const CoverTexture kRockTexture{&TextureImages::Rock, kRockFile, 2};
+const CoverTexture kDarkSandTexture{&TextureImages::DarkSand, kDarkSandFile};
+const CoverTexture kEarthGrassTexture{&TextureImages::EarthGrass, kEarthGrassFile, 1, 0.2L};
+// Loaded with the others, though no class samples it.
+const CoverTexture kLightSandTexture{&TextureImages::LightSand, kLightSandFile};
+
+// Every texture, in loading order: the first file that fails is the one the error names.
+constexpr const CoverTexture* kTextures[] = {
+    &kMossTexture,     &kSeaTexture,        &kSnowTexture,      &kRockTexture,
+    &kDarkSandTexture, &kEarthGrassTexture, &kLightSandTexture,
+};
+
+// The pixel (Stride x, Stride y) of the texture, wrapped into its image, plus Brighten on all
 // four components.
-TColorVector SampleImage(const std::unique_ptr<TBitmap24>& image, const char* file, int stride, int x, int y,
-                         long double brighten) {
+TColorVector SampleImage(const CoverTexture& texture, int x, int y) {
+  const std::unique_ptr<TBitmap24>& image = Images.*texture.Image;
   // Sampling an unloaded image throws with the file name, and the error message names the texture
   // that was missing.
   if (!image || image->Empty())
-    throw std::runtime_error(std::string("The texture image ") + file + " is not loaded");
+    throw std::runtime_error(std::string("The texture image ") + texture.File + " is not loaded");
   // The 64-bit widths keep stride * x from overflowing before the wrap.
-  const std::int64_t w = image->Width(), h = image->Height();
+  const std::int64_t w = image->Width(), h = image->Height(), stride = texture.Stride;
   // Adding w after the first modulo maps negative positions into 0..w-1: with w = 256, stride 5
   // and x = -3, -15 becomes 241.
-  const std::int64_t column = ((static_cast<std::int64_t>(stride) * x) % w + w) % w;
-  const std::int64_t row = ((static_cast<std::int64_t>(stride) * y) % h + h) % h;
+  const std::int64_t column = ((stride * x) % w + w) % w;
+  const std::int64_t row = ((stride * y) % h + h) % h;
   TColorVector c = ConvertColor24(image->Pixel(static_cast<int>(column), static_cast<int>(row)), 1.0f);
   // The brightening is added to alpha as well as to the colour components.
+  const long double brighten = texture.Brighten;
   if (brighten != 0) {
     c.red = static_cast<float>(c.red + brighten);
     c.green = static_cast<float>(c.green + brighten);
@@ -112,9 +140,10 @@
   return c;
 }
 
-void LoadInto(std::unique_ptr<TBitmap24>& image, const std::string& folder, const char* file) {
+void LoadTexture(const CoverTexture& texture, const std::string& folder) {
   // An empty folder loads the bare file name.
-  image = landscape::LoadJpegBitmap(folder.empty() ? std::string(file) : folder + "/" + file);
+  const std::string path = folder.empty() ? std::string(texture.File) : folder + "/" + texture.File;
+  Images.*texture.Image = landscape::LoadJpegBitmap(path);
 }
 
 }  // namespace
@@ -123,13 +152,7 @@
   // The old images are released first, so a failed load never leaves a mix of old and new images.
   ReleaseTextureImages();
   try {
-    LoadInto(Images.Moss, folder, kMossFile);
-    LoadInto(Images.Sea, folder, kSeaFile);
-    LoadInto(Images.Snow, folder, kSnowFile);
-    LoadInto(Images.Rock, folder, kRockFile);
-    LoadInto(Images.DarkSand, folder, kDarkSandFile);
-    LoadInto(Images.EarthGrass, folder, kEarthGrassFile);
-    LoadInto(Images.LightSand, folder, kLightSandFile);
+    for (const CoverTexture* texture : kTextures) LoadTexture(*texture, folder);
   } catch (...) {
     // On any failure every image is released before the error is rethrown.
     ReleaseTextureImages();
@@ -139,33 +162,61 @@
 
 void ReleaseTextureImages() { Images = TextureImages{}; }
 
-// The stride sets how many image pixels one texel step covers, so the sea image repeats every w /
-// 5 texels.
-TColorVector SampleSea(int x, int y) { return SampleImage(Images.Sea, kSeaFile, 5, x, y, 0); }
-TColorVector SampleMoss(int x, int y) { return SampleImage(Images.Moss, kMossFile, 1, x, y, 0.2L); }
-TColorVector SampleEarthGrass(int x, int y) {
-  return SampleImage(Images.EarthGrass, kEarthGrassFile, 1, x, y, 0.2L);
-}
-TColorVector SampleSnow(int x, int y) { return SampleImage(Images.Snow, kSnowFile, 1, x, y, 0); }
-TColorVector SampleRock(int x, int y) { return SampleImage(Images.Rock, kRockFile, 2, x, y, 0); }
-TColorVector SampleDarkSand(int x, int y) { return SampleImage(Images.DarkSand, kDarkSandFile, 1, x, y, 0); }
+TColorVector SampleSea(int x, int y) { return SampleImage(kSeaTexture, x, y); }
+TColorVector SampleMoss(int x, int y) { return SampleImage(kMossTexture, x, y); }
+TColorVector SampleEarthGrass(int x, int y) { return SampleImage(kEarthGrassTexture, x, y); }
+TColorVector SampleSnow(int x, int y) { return SampleImage(kSnowTexture, x, y); }
+TColorVector SampleRock(int x, int y) { return SampleImage(kRockTexture, x, y); }
+TColorVector SampleDarkSand(int x, int y) { return SampleImage(kDarkSandTexture, x, y); }
+
+namespace {
+
+// The colour with these channel bytes and alpha 1.
+constexpr TColorVector Opaque(int red, int green, int blue) {
+  return {static_cast<float>(red / 255.0L), static_cast<float>(green / 255.0L), static_cast<float>(blue / 255.0L), 1};
+}
+
+// How the two schemes paint one class.
+struct CoverLook {
+  CoverClass Class;
+  TColorVector Flashy;                    // the flat colour
+  TColorVector (*Realistic)(int x, int y);  // the colour at a texel position
+};
+
+// One row per class, in the order of CoverClass. OtherLand stays the last class: a new one goes
+// before it, here and in the enumeration.
+constexpr CoverLook kLooks[] = {
+    {CoverClass::Sea, Opaque(0, 0, 255), SampleSea},
+    {CoverClass::SteepBeach, Opaque(165, 42, 42), SampleDarkSand},
+    {CoverClass::FlatBeach, Opaque(255, 255, 0), landscape::JitteredSand},
+    // Steep snow and steep land both take rock; only the flashy scheme tells them apart.
+    {CoverClass::SteepSnow, Opaque(0, 0, 0), SampleRock},
+    {CoverClass::Snow, Opaque(255, 255, 255), SampleSnow},
+    {CoverClass::GentleLand, Opaque(147, 219, 112), SampleEarthGrass},
+    {CoverClass::SteepLand, {0.75f, 0.75f, 0.75f, 1}, SampleRock},
+    {CoverClass::OtherLand, Opaque(0, 255, 0), SampleMoss},
+};
+
+constexpr bool LooksFollowClasses() {
+  int row = 0;
+  for (const CoverLook& look : kLooks)
+    if (static_cast<int>(look.Class) != row++) return false;
+  return row == static_cast<int>(CoverClass::OtherLand) + 1;
+}
+static_assert(LooksFollowClasses(), "kLooks needs one row per CoverClass, in the same order");
+
+const CoverLook& LookOf(CoverClass c) { return kLooks[static_cast<int>(c)]; }
+
+// Only the sea's colour depends on the elevation as well.
+TColorVector ShadeClass(const TColorVector& colour, const Classified& c) {
+  return c.Class == CoverClass::Sea ? ShadeSea(colour, c.Elevation) : colour;
+}
+
+}  // namespace
 
 TColorVector FlashyLandCover(void*, tGLBaseRandomHDS* sender, int, int, double z, TVector4f normal) {
   const Classified c = Classify(sender, z, normal);
-  switch (c.Class) {
-    case CoverClass::Sea: return ShadeSea({0, 0, 1, 1}, c.Elevation);
-    case CoverClass::SteepBeach:
-      return {static_cast<float>(165 / 255.0L), static_cast<float>(42 / 255.0L), static_cast<float>(42 / 255.0L), 1};
-    case CoverClass::FlatBeach: return {1, 1, 0, 1};
-    case CoverClass::SteepSnow: return {0, 0, 0, 1};
-    case CoverClass::Snow: return {1, 1, 1, 1};
-    case CoverClass::GentleLand:
-      return {static_cast<float>(147 / 255.0L), static_cast<float>(219 / 255.0L), static_cast<float>(112 / 255.0L), 1};
-    case CoverClass::SteepLand: return {0.75f, 0.75f, 0.75f, 1};
-    case CoverClass::OtherLand: break;
-  }
-  // OtherLand leaves the switch and gets plain green.
-  return {0, 1, 0, 1};
+  return ShadeClass(LookOf(c.Class).Flashy, c);
 }
 
 TColorVector SlopesLandCover(void*, tGLBaseRandomHDS*, int, int, double, TVector4f normal) {
@@ -177,19 +228,8 @@
 
 TColorVector RealisticLandCover(void*, tGLBaseRandomHDS* sender, int x, int y, double z, TVector4f normal) {
   const Classified c = Classify(sender, z, normal);
-  switch (c.Class) {
-    case CoverClass::Sea: return ShadeSea(SampleSea(x, y), c.Elevation);
-    case CoverClass::SteepBeach: return SampleDarkSand(x, y);
-    case CoverClass::FlatBeach: return landscape::JitteredSand(x, y);
-    // Steep snow and steep land both take rock here; only the flashy scheme tells them apart.
-    case CoverClass::SteepSnow: return SampleRock(x, y);
-    case CoverClass::Snow: return SampleSnow(x, y);
-    case CoverClass::GentleLand: return SampleEarthGrass(x, y);
-    case CoverClass::SteepLand: return SampleRock(x, y);
-    case CoverClass::OtherLand: break;
-  }
-  // OtherLand leaves the switch and takes the brightened moss.
-  return SampleMoss(x, y);
+  // The class is settled first: jittered sand makes a draw of its own after Classify's two.
+  return ShadeClass(LookOf(c.Class).Realistic(x, y), c);
 }
 
 }  // namespace app
